The local query tests carry on after a step they depend on has failed. When registering a study fails, the test still runs its queries against an incomplete database, and a failed query does not say which keys were asked for. The response checks read an entry without making sure that it is an element, so a nested data set there would crash the test program.

Please stop a test when a registration fails, name the study or the keys in the failure, and report a nested entry as an ordinary failure. The response checks that look at half a tag should compare the whole tag and its value.

The fixture's Register wraps RegisterinDB in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. Register is a void helper, so a failed registration leaves Register and nothing more. The calling test continues with its next statement as though the study were in the database.

In KeysSelectMatchingStudies three Register calls follow one another. Suppose the one for "1.5.3" fails. Today the failure is recorded at the ASSERT_TRUE line inside Register, which is the same line for all three studies, and the message does not contain the study's UID. The test then goes on to its query cases with two studies instead of three. Whatever mismatches follow are consequences of the first failure, but they read like defects in the query code.

The remedy in the callers is ASSERT_NO_FATAL_FAILURE around each Register call. It checks whether the wrapped statement has produced a fatal failure and, if so, returns from the test itself. With "1.5.3" failing, the run then stops at that call, and streaming study into the assertion puts 1.5.3 into the message. The test that registers "1.5.4" has the same weakness and needs the same treatment, because its query also depends on that one study.

I considered having Register return a bool for each caller to assert on. That works, but it moves the check out of the helper, and a future caller could ignore the result without any sign of it. Keeping ASSERT_TRUE inside and wrapping the calls leaves the failure recorded even if someone forgets the wrapper. Checking HasFatalFailure by hand after each call would do the same job with more text. A short comment on Register should state the rule, since the scope of a fatal assertion is easy to misjudge.

Find has a milder form of the problem. It uses EXPECT_TRUE on QueryLocalDatabase and then returns rows, which may well be empty when the query has failed. A caller that expects no rows then finds its own comparison satisfied, and the only trace is the failure inside Find, which names neither the level nor the keys. The test does fail, so nothing is hidden from the overall result, but the reader has to work out which query was meant.

Find returns a vector, so a fatal assertion cannot be used in it: ASSERT_TRUE needs a function returning void. Turning the rows into an output parameter would force every call to change shape, including those that use the result directly in an expression. I prefer to keep the signature and build a description while the keys are added. A STUDY query with the values "A1*" and "" then fails with the text "STUDY query [A1*] []". The brackets keep an empty value recognisable. The keys still go into the identifier in the order given, so the query itself is the same.

The response checks have a sharper version of the same mistake. DcmObj::TagAt returns null when the entry is a nested data set, and the loop over the 13 expected entries dereferences tag immediately. The preceding ASSERT_EQ on Count protects against an index out of range, but it says nothing about the kind of entry. If RowToDCO ever produced a nested data set at one of those positions, the test program would most likely die on a null pointer, and the tests after it would not run.

The checks on image, named and latin dereference TagAt in the same way, so a single small function for the comparison makes sense. It takes the data set, the index, the expected group, element and bytes, asserts that the pointer is not null, and then compares the three values with EXPECT_EQ. Its null check is fatal only within that function, so it follows the same rule as Register. Where a later statement uses the entry again, as the VR checks on response.TagAt(4) and latin.TagAt(0) do, the call must be wrapped. The image and named checks do not touch the entry again, so they can stay plain calls and let the remaining checks run.

Sharing the comparison also closes a small gap in precision. For named, the present lines compare only the element of entry 0 together with its bytes, only the group of entry 1, and only the element of entry 2. A response with (0010,0020) at index 1 passes the group check today, although the column was PatientName. Under the new check that entry must be (0010,0010) with the bytes "DOE ", so the wrong element is reported at index 1.

The expected bytes follow from the padding rule of the DcmTag constructors: a NUL for a UID and a blank otherwise, up to even length. "DOE" has three characters and becomes "DOE ", "IMAGE" has five and becomes "IMAGE ", and "1.2.3" becomes those five characters plus a NUL. For image I also want entry 0 compared, as (0008,0016) with "1.2" and its NUL, so that the position of the level after both SOP tags is pinned down completely. "ISO_IR 100" already has ten characters and needs no padding.

The strings with a trailing NUL have to be built with an explicit length, as the file does already, because a plain literal would lose the NUL on conversion to std::string. The macro calls need some care with commas as well. The braces in the Register arguments contain commas, but they sit inside the call's own parentheses, so the preprocessor treats the whole call as one argument.

No expectation is loosened by this. Each value compared today is still compared, either by the shared function or by the lines that stay, such as the VR and GetString checks on latin. The behaviour with a working program is the same: the tests run through and pass. The difference appears only when a step fails, and then the first message is the one worth reading.

@@ -17,12 +17,14 @@
 class LocalQueryTest : public DbTest {
  protected:
   // Each study gets series study+".1" and object study+".1.1", so later SERIES and IMAGE queries
-  // can address them by these suffixes.
+  // can address them by these suffixes. A failed assertion here returns only from this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop without the study.
   void Register(const std::string& study, const std::vector<Field>& extra) {
     DcmObj object;
     MakeObject(object, study, study + ".1", study + ".1.1", extra);
     ASSERT_TRUE(RegisterinDB("PEER", object, "20240105", MakeStudyFolderName(object),
-                             MakeSeriesFolderName(object)));
+                             MakeSeriesFolderName(object)))
+        << "registering study " << study;
   }
   // The statement a query builds, read from the failure line on a database without tables.
   std::string StatementOf(const DcmObj& identifier, const std::string& level) {
@@ -48,15 +50,32 @@
   std::vector<std::string> Find(const std::vector<Field>& keys, const std::string& level,
                                 std::string* columnsOut = nullptr) {
     DcmObj identifier;
-    for (const Field& key : keys) identifier.Add(new DcmTag(key.group, key.element, key.value));
+    // Tells the queries apart in a failure, which is reported at the same line for all of them.
+    std::string query = level + " query";
+    for (const Field& key : keys) {
+      identifier.Add(new DcmTag(key.group, key.element, key.value));
+      query += " [" + key.value + "]";
+    }
     std::vector<std::string> rows;
     std::string columns;
     int count = 0;
-    EXPECT_TRUE(QueryLocalDatabase(identifier, rows, columns, count, level));
+    EXPECT_TRUE(QueryLocalDatabase(identifier, rows, columns, count, level)) << query;
     if (columnsOut) *columnsOut = columns;
     return rows;
   }
 };
+
+// Compares the tag and the value bytes of the entry at `index`, which must be below Count(). A
+// nested data set there is a fatal failure, but one that returns only from this function: a test
+// that uses the entry again afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+void CheckElement(const DcmObj& dataSet, int index, uint16_t group, uint16_t element,
+                  const std::string& bytes) {
+  const DcmTag* tag = dataSet.TagAt(index);
+  ASSERT_TRUE(tag != nullptr) << "entry " << index << " is a nested data set";
+  EXPECT_EQ(tag->group, group) << index;
+  EXPECT_EQ(tag->element, element) << index;
+  EXPECT_EQ(std::string(tag->data.begin(), tag->data.end()), bytes) << index;
+}
 
 // Builds a Patient Name tag of VR PN from the exact bytes, so embedded NULs, stars and blank
 // padding reach the preparation functions as given.
@@ -172,9 +191,12 @@
 
 TEST_F(LocalQueryTest, KeysSelectMatchingStudies) {
   CreateStudyDatabase();
-  Register("1.5.1", {{0x0010, 0x0010, "DOE^JOHN"}, {0x0008, 0x0050, "A1"}});
-  Register("1.5.2", {{0x0010, 0x0010, "O'Neil^Mary"}, {0x0010, 0x0020, "PX2"}});
-  Register("1.5.3", {{0x0010, 0x0010, "Roe^Jane"}, {0x0008, 0x0020, "20230301"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Register("1.5.1", {{0x0010, 0x0010, "DOE^JOHN"}, {0x0008, 0x0050, "A1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Register("1.5.2", {{0x0010, 0x0010, "O'Neil^Mary"}, {0x0010, 0x0020, "PX2"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Register("1.5.3", {{0x0010, 0x0010, "Roe^Jane"}, {0x0008, 0x0020, "20230301"}}));
   struct Case {
     uint16_t group;
     uint16_t element;
@@ -230,7 +252,7 @@
 // "PID1;".
 TEST_F(LocalQueryTest, RepeatedKeysHaveNoLengthLimit) {
   CreateStudyDatabase();
-  Register("1.5.4", {});
+  ASSERT_NO_FATAL_FAILURE(Register("1.5.4", {}));
   DcmObj identifier;
   for (int i = 0; i < 300; ++i) identifier.Add(new DcmTag(0x0010, 0x0020, std::string("PID1")));
   std::vector<std::string> rows;
@@ -273,10 +295,8 @@
                   {0x0020, 0x000D, std::string("1.2.3\0", 6)}};
   ASSERT_EQ(response.Count(), 13);
   for (int i = 0; i < 13; ++i) {
-    const DcmTag* tag = response.TagAt(i);
-    EXPECT_EQ(tag->group, expected[i].group) << i;
-    EXPECT_EQ(tag->element, expected[i].element) << i;
-    EXPECT_EQ(std::string(tag->data.begin(), tag->data.end()), expected[i].bytes) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckElement(response, i, expected[i].group, expected[i].element,
+                                         expected[i].bytes));
   }
   // The VR of a column's tag comes from the dictionary, not from the row.
   EXPECT_EQ(response.TagAt(4)->VR(), "CS");  // from the dictionary
@@ -286,18 +306,17 @@
   // is NUL-padded.
   ASSERT_TRUE(RowToDCO(image, "SOPClassUID, SOPInstanceUID ", "1.2;1.2.3;", 2, "IMAGE"));
   ASSERT_EQ(image.Count(), 3);
-  EXPECT_EQ(image.TagAt(2)->element, 0x0052);  // no greater tag: last
-  EXPECT_EQ(std::string(image.TagAt(1)->data.begin(), image.TagAt(1)->data.end()),
-            std::string("1.2.3\0", 6));
+  CheckElement(image, 0, 0x0008, 0x0016, std::string("1.2\0", 4));
+  CheckElement(image, 1, 0x0008, 0x0018, std::string("1.2.3\0", 6));
+  CheckElement(image, 2, 0x0008, 0x0052, "IMAGE ");  // no greater tag: last
 
   // Every column's tag sorts above (0008,0052), so the level goes first.
   DcmObj named;  // only greater tags: the level goes first
   ASSERT_TRUE(RowToDCO(named, "PatientName, StudyInstanceUID ", "DOE;1.2.3;", 2, "STUDY"));
   ASSERT_EQ(named.Count(), 3);
-  EXPECT_EQ(named.TagAt(0)->element, 0x0052);
-  EXPECT_EQ(std::string(named.TagAt(0)->data.begin(), named.TagAt(0)->data.end()), "STUDY ");
-  EXPECT_EQ(named.TagAt(1)->group, 0x0010);
-  EXPECT_EQ(named.TagAt(2)->element, 0x000D);
+  CheckElement(named, 0, 0x0008, 0x0052, "STUDY ");
+  CheckElement(named, 1, 0x0010, 0x0010, "DOE ");
+  CheckElement(named, 2, 0x0020, 0x000D, std::string("1.2.3\0", 6));
 
   // A row of stored text beyond ASCII declares the database's encoding, first of all; an ASCII
   // row declares nothing.
@@ -306,8 +325,7 @@
   // in all; the name is kept byte for byte.
   ASSERT_TRUE(RowToDCO(latin, "PatientName, StudyInstanceUID ", "M\xDCLLER;1.2.3;", 2, "STUDY"));
   ASSERT_EQ(latin.Count(), 4);
-  EXPECT_EQ(latin.TagAt(0)->group, 0x0008);
-  EXPECT_EQ(latin.TagAt(0)->element, 0x0005);
+  ASSERT_NO_FATAL_FAILURE(CheckElement(latin, 0, 0x0008, 0x0005, "ISO_IR 100"));
   EXPECT_EQ(latin.TagAt(0)->VR(), "CS");
   EXPECT_EQ(latin.GetString(0x0008, 0x0005), "ISO_IR 100");
   EXPECT_EQ(latin.GetString(0x0010, 0x0010), "M\xDCLLER");
